Narrowing a search to one area in the search window is tedious. Each area has its own check box and nothing acts on several at once, so going from a full selection to a single area means unchecking the others by hand. Unchecking the last checked box before choosing another also brings up the notice that one area is needed. Let the user pick just one area, everything except one area, or all areas in a single action, without triggering that notice, and show how many areas are checked. Settings must still follow the boxes immediately.

The areas page builds one check box per search area in a loop and connects its toggled signal to areaToggled, which stores the new state in settings_.areas. That is the only way to change the selection on this page, one box at a time. The selection is easy to understand but slow to reshape, because kSearchAreaCount is 12 and the most useful narrow search needs nearly all of those boxes to change.

Take a window that opens with every area checked, where the user wants area 11 alone. Today that takes eleven separate clicks, on boxes 0 to 10, and going back to a full search takes eleven more. With the new context menu on box 11, one choice of "Only This Area" leaves areas[11] true and the other eleven entries false, and "Check All" restores the full selection with one click. The opposite request, everything except one area, is already one click from a full selection, but it is just as slow from a narrow one, so the menu offers that too.

The rule in areaToggled shapes the solution. When a box is unchecked and settings_.anyArea() becomes false, the user gets the kOneAreaNeeded notice and the box is checked again. A person clicking the last box off should see that. A bulk action that ends with a valid selection should not, even if one of its intermediate steps would leave the selection empty.

A single pass over the boxes would fall into exactly that trap. Suppose only area 0 is checked and the user asks for area 5 alone. A pass in index order unchecks box 0 first, anyArea() is false, the notice appears and box 0 is checked again. The pass then reaches box 5 and checks it, so the result is areas 0 and 5 plus a pointless message. CheckAreas therefore makes two passes: it checks every wanted box first and unchecks the unwanted ones afterwards. For the same input, box 5 goes on, box 0 goes off, and area 5 is left alone with no notice. Since all three actions want at least one area, this order is enough.

I considered blocking the signals of the boxes during a bulk change, or writing settings_.areas directly and then refreshing the controls. Both would avoid the notice, but both create a second route by which the settings are written, and that route has to be kept in agreement with areaToggled. Calling setChecked keeps a single route: each box that really changes emits toggled, and areaToggled stores its value. A box that already has the wanted state emits nothing, so repeating an action is harmless.

The per-area actions belong to the box they concern, so a context menu on the check box is the natural place. Two more buttons beside each of twelve boxes would crowd the grid. Qt::ActionsContextMenu builds the menu from the actions of the widget, which also lets the context menu key open it for the box with focus. A context menu is easy to overlook, so each box gets a tooltip that mentions it. "Check All" concerns no particular box, so it is an ordinary button under the group.

That button needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and it would then take over Enter while it has the focus. I turn autoDefault off so that Enter keeps going to the dialog's default button, which is Find according to the comment beside setDefault(true) in the constructor; a quick manual check of Enter with "Check All" focused is still worthwhile. Space presses the focused button as usual.

The count beside the button reads, for example, "12 of 12 areas checked", and "1 of 12 areas checked" after narrowing. It is computed from isChecked() on the boxes each time one of them toggles, so there is no separate counter that could drift. The connection for the count is made after the loop, hence after the one to areaToggled, and Qt calls the slots in connection order. When the user unchecks the last box, areaToggled shows the notice and checks the box again before the count is refreshed, so the text does not drop to 0 in between.

The lambdas hold a reference to areas_, which is a member of the window, while the boxes, actions and label are children in its widget tree. None of these signals fires while the window is being torn down, so the reference is good whenever it is used. The menu is set up inside the loop, when later boxes do not exist yet, but its lambdas read the array only when an action is triggered, and by then it is full.

Everything fits in file-local functions, so the class declaration stays as it is. The session's call to presentAgain() and the existing accessors are unaffected. The captions, positions and initial states of the area boxes are also untouched, and clicking a single box behaves as before, including the notice for the last one.

A test can reach the menu through areaBox(i)->actions() and the button by its caption. It should start with area 0 alone, trigger the first action of box 5, and expect only areas[5] to be true with no question put to the scripted UserDialogs. It should do the same for the second action, expecting only areas[5] to be false, and for "Check All". A final case should uncheck the only checked box directly and expect the notice, the box checked again and a count of 1.

@@ -1,17 +1,86 @@
 /*
  * Shows the search dialog and writes every change to the referenced SearchSettings the moment a
  * control changes. Find only emits findRequested, and Close rejects the dialog. The session owns
- * the settings and decides what a search does.
+ * the settings and decides what a search does. Actions that change several areas at once work
+ * through the check boxes, so their changes are written in the same way.
  */
 #include "SearchWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cl {
+
+namespace {
+
+using AreaBoxes = std::array<QCheckBox*, kSearchAreaCount>;
+using AreaChoice = std::array<bool, kSearchAreaCount>;
+
+// Checks the wanted boxes before it unchecks the others. In one pass the last checked box could
+// go off before a wanted one is on, and the user would be told that an area is needed.
+void CheckAreas(const AreaBoxes& boxes, const AreaChoice& wanted) {
+    for (int i = 0; i < kSearchAreaCount; ++i)
+        if (wanted[i]) boxes[i]->setChecked(true);
+    for (int i = 0; i < kSearchAreaCount; ++i)
+        if (!wanted[i]) boxes[i]->setChecked(false);
+}
+
+// Gives the box of `area` a context menu that picks this area alone or all the others. `boxes`
+// is read when an action is triggered, so it may still be filling up here.
+void AddAreaMenu(const AreaBoxes& boxes, int area) {
+    QCheckBox* box = boxes[area];
+    auto* only = new QAction(QStringLiteral("Only This Area"), box);
+    QObject::connect(only, &QAction::triggered, box, [&boxes, area] {
+        AreaChoice wanted{};
+        wanted[area] = true;
+        CheckAreas(boxes, wanted);
+    });
+    auto* others = new QAction(QStringLiteral("All But This Area"), box);
+    QObject::connect(others, &QAction::triggered, box, [&boxes, area] {
+        AreaChoice wanted;
+        wanted.fill(true);
+        wanted[area] = false;
+        CheckAreas(boxes, wanted);
+    });
+    box->addActions({only, others});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to pick only this area or all the others"));
+}
+
+// The row below the boxes: how many are checked, and a button that checks them all.
+QHBoxLayout* AreaSummary(const AreaBoxes& boxes, QWidget* page) {
+    auto* count = new QLabel(page);
+    auto* all = new QPushButton(QStringLiteral("Check All"), page);
+    // Enter keeps pressing the dialog's default button while this one has the focus.
+    all->setAutoDefault(false);
+    const auto showCount = [&boxes, count] {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        count->setText(
+            QStringLiteral("%1 of %2 areas checked").arg(checked).arg(kSearchAreaCount));
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, showCount);
+    QObject::connect(all, &QPushButton::clicked, count, [&boxes] {
+        AreaChoice wanted;
+        wanted.fill(true);
+        CheckAreas(boxes, wanted);
+    });
+    showCount();
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(all);
+    return row;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(SearchSettings& settings, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs) {
@@ -57,9 +126,12 @@
         // The boxes fill six rows, two columns: area 7 goes to row 1, column 1.
         grid->addWidget(areas_[i], i % 6, i / 6);
         connect(areas_[i], &QCheckBox::toggled, this, [this, i](bool on) { areaToggled(i, on); });
+        AddAreaMenu(areas_, i);
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
+    // Connected after areaToggled, so the count is taken once a last box is checked again.
+    layout->addLayout(AreaSummary(areas_, page));
     return page;
 }
 
@@ -90,7 +162,8 @@
 void SearchWindow::areaToggled(int area, bool on) {
     settings_.areas[area] = on;
     // When the last box is unchecked, the user is told and the box is checked again. That fires
-    // toggled once more, which stores true and passes the check.
+    // toggled once more, which stores true and passes the check. CheckAreas does not end up here,
+    // because a wanted box is already checked when it starts to uncheck.
     if (settings_.anyArea()) return;
     dialogs_.inform(kOneAreaNeeded);
     areas_[area]->setChecked(true);
